For flat-box editors, the line height that places a character is wrong when text wraps. Today it is the step to the start of a neighbouring line of text, which can be several rows away, and that wrong height is then kept for later characters. A lone wrapped line can get only a font estimate although its rows show the real step. The height should be one row wherever an adjacent row is in view, including when a line's start is scrolled away. Where an estimate is still needed, the held part of a long line should serve for it.

The height of a placed character comes from `lineHeight`. At present it collects up to three offsets in `starts`: the start of the previous line of text, the start of the character's own line when the character is not itself that start, and the start of the next line. It asks `boxes` for each, keeps the y of the flat ones in `others`, and lets `lineStep` choose the least distance from `given.y`.

That works while a line of text and a row on screen are the same thing. The existing comment already says that a line that wraps starts higher up, but the code draws no conclusion from it. When the character stands in the middle of a long wrapped line, all three starts may be two or more rows away, and the least of several multiples is still a multiple.

Take rows 18 pixels high and a line that wraps into five rows at y 100, 118, 136, 154 and 172. The previous line stands at 82, the next line starts at 190, and the character is in the third row, so `given.y` is 136. The present code puts 82, 100 and 190 into `others`. The distances are 54, 36 and 54, so the height comes out as 36, twice the real one.

The mistake also lasts, because the step is stored in `measuredLineHeight_` and the function returns that value at once on later calls. One question about an unlucky character therefore gives later characters a rectangle two rows high, even on lines that do not wrap. That makes this worth more than a small correction to one answer.

There is an opposite failure too. If the text is one line that wraps into rows at 100 and 118, and the character is in the first row, the only offset available is the line's own start, which also stands at 100. No step results, and the code falls back to the estimate from the fixed-width face, although the real step can be read from the second row.

I want to measure between adjacent rows instead. Within one line of text, two neighbouring characters on different rows are exactly one row apart. So if the first or last held character of the line stands on another row, I can bisect between it and the character asked about until the two offsets are adjacent, and then read the y on the far side. `rowTowards` does this in either direction.

In the example, let each row hold 100 characters, let the line start at offset 0, and let the character be at 240. The search asks for 120, 180, 210, 195, 203, 199, 201 and 200, and ends with 199 on the far side, whose y is 118. The downward search finds 154 in the same way. Both distances are 18, so 18 is what gets stored. For the two-row text, the last character stands at 118 and the answer is also 18.

Walking back one character at a time would need no search, but each box is probably a round trip to the other application, and a row can hold a hundred characters. Taking the greatest common divisor of the present distances is no answer either: 54, 36 and 54 happen to give 18, but a single distance of 36 says nothing about its parts. The bisection costs a handful of requests, and once a height is measured it is kept.

If the line's first character stands on the same row as the one asked about, the row above belongs to the previous line of text. Its last character is the right one to ask, because its start may be several rows further up. But in an unwrapped view that last character may be past the right edge and come as an empty box. The start is then asked second, and since such a line does not wrap, it stands on the same row. Below, the next line's start is already the adjacent row once the own line's last character is on the given row.

Empty boxes need care, because a character out of view comes as one. In the search an empty box counts as not standing on the row, which is right when the line's start has scrolled off the top: the bisection still finds the row above if that row is visible. If the line is merely scrolled sideways, the search ends on an empty box and gives nothing, and `rowBeside` goes on to the neighbouring line as before. When the far end is visible on another row and the search still fails, it must not go on, since the lines beyond are more than one row away. A far end whose box cannot be had at all also ends that direction, because a wrong value would be kept.

The far character of a wrapped row may measure down to the next row, and its box would then have a positive height. `isFlat` rejects such a box, yet its corner is as good as any other. I therefore separate the question of whether a box has a corner from whether it is flat. `hasCorner` takes any finite box that is not empty, and `isFlat` becomes that plus a height of at most zero, which accepts exactly the same boxes as its present conditions.

The held text may begin in the middle of a line. The present code then leaves `lineStart` unset and cannot use the part it holds. For the search, any held character of the same line will do, so `firstHeld` is simply the first one held. The same offset serves the estimate: if it stands on the given row, the average advance over that stretch is sounder than one character's width, and it gives a value even for a line's last character, whose width is unknown. This is a visible change, but only where an estimate is used.

The estimate otherwise stays as it is, including the half pixel and the exact comparison of y, and it is still not kept. The cost is that a text whose adjacent rows are all out of view asks for its last character as well as its first on every call, plus a search if one of them is out of view. I accept that, since any visible neighbouring row ends the repetition. The box of the first character is asked for once and shared by the measurement and the estimate.

Tests should pin down the five-row case from its middle row, expecting 18 and not 36, and a later character on an unwrapped line still getting 18. The two-row lone line should be covered from both rows. Further cases are a last line below a wrapped one, a wrapped line whose start is out of view, and an unwrapped previous line whose end is past the right edge. Unwrapped short lines should give the same height as now, and `isFlat` should keep its answers for empty, negative, flat and tall boxes.

@@ -19,6 +19,17 @@
 // Children of the view's parent looked at for its border at most (the view,
 // its scroll bars and the border among a few more).
 constexpr int kMostSiblings = 8;
+
+// Whether a box tells where its character stands: any but the empty one,
+// which a character out of view comes as.
+bool hasCorner(const AtspiToolkitBox& b) {
+    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
+        return false;
+    return b.width != 0 || b.height != 0;
+}
+
+// Whether a box's character stands in the row at `y`.
+bool standsInRow(const AtspiToolkitBox& b, double y) { return hasCorner(b) && std::abs(b.y - y) < 1; }
 
 // The metrics of the face asked for as "monospace" at 100 points, read once.
 struct FixedWidthFace {
@@ -34,15 +45,53 @@
     return face;
 }
 
+// The y of the row next to the one at `y`, searched for between two
+// characters of one line of text that wraps: `on` stands in the row, `off`
+// (whose box is `there`) does not. Two characters side by side in different
+// rows are one row apart. None when that row is out of view.
+std::optional<double> rowTowards(double y, long on, long off, AtspiToolkitBox there,
+                                 const AtspiFlatBoxPlacement::ToolkitBoxes& boxes) {
+    while (std::abs(off - on) > 1) {
+        const long middle = on + (off - on) / 2;
+        const auto box = boxes(middle);
+        if (!box) return std::nullopt;
+        if (standsInRow(*box, y)) {
+            on = middle;
+        } else {
+            off = middle;
+            there = *box;
+        }
+    }
+    if (!hasCorner(there)) return std::nullopt;
+    return there.y;
+}
+
+// The y of the row right above or right below the one at `y`, in which the
+// character `on` stands: in its own line of text on the way to `end` (the
+// line's first or last character held, whose box is `there`), or else at the
+// first of `beyond`, characters of the neighbouring line, that is in view.
+std::optional<double> rowBeside(double y, long on, long end, const std::optional<AtspiToolkitBox>& there,
+                                const std::vector<long>& beyond, const AtspiFlatBoxPlacement::ToolkitBoxes& boxes) {
+    if (!there) return std::nullopt;
+    if (!standsInRow(*there, y)) {
+        if (const auto row = rowTowards(y, on, end, *there, boxes)) return row;
+        // The line wraps: what lies beyond it is more than one row away.
+        if (hasCorner(*there)) return std::nullopt;
+        // Out of view to the side, the line may still be a single row; out
+        // of view above or below, so is all that lies beyond it.
+    }
+    for (const long offset : beyond) {
+        if (const auto box = boxes(offset); box && hasCorner(*box)) return box->y;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AtspiFlatBoxPlacement::~AtspiFlatBoxPlacement() = default;
 
 bool AtspiFlatBoxPlacement::isFlat(const AtspiToolkitBox& b) {
-    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
-        return false;
-    if (b.height > 0) return false;
-    return b.height < 0 || b.width != 0;
+    return hasCorner(b) && b.height <= 0;
 }
 
 Rect AtspiFlatBoxPlacement::placed(const AtspiToolkitBox& b, double borderWidth, double lineHeight) {
@@ -96,55 +145,54 @@
 std::optional<double> AtspiFlatBoxPlacement::lineHeight(const AtspiTextView& view, long offset,
                                                         const AtspiToolkitBox& given, const ToolkitBoxes& boxes) {
     if (measuredLineHeight_) return measuredLineHeight_;
-    // The starts of the character's line of text and of the lines around
-    // it (scalar offsets), as far as the held text tells them; a line that
-    // wraps starts higher up.
-    std::vector<long> starts;
-    std::optional<long> lineStart;
+    // The first and the last character held of the character's own line of
+    // text, and characters of the lines around it that stand next to those
+    // (scalar offsets), the one to ask first in front. A line that wraps
+    // takes several rows.
+    long firstHeld = offset, lastHeld = offset;
+    std::vector<long> above, below;
     if (const auto& text = view.text(); text && view.holds(offset, offset)) {
         const std::string_view s = *text;
         const long origin = view.textStart();
         auto scalarAt = [&](std::size_t byte) { return origin + static_cast<long>(text::scalarOffsetForByteOffset(s, byte)); };
         const std::size_t at = text::byteOffsetForScalarOffset(s, static_cast<std::size_t>(offset - origin));
         const std::size_t begin = at == 0 ? std::string_view::npos : s.rfind('\n', at - 1);
-        // Held from the text's start, or from a line break before the
-        // character: its line's start is known.
-        if (begin != std::string_view::npos || origin == 0) {
-            const std::size_t start = begin == std::string_view::npos ? 0 : begin + 1;
-            lineStart = scalarAt(start);
-            if (start > 0) {
-                const std::size_t previous = start >= 2 ? s.rfind('\n', start - 2) : std::string_view::npos;
-                if (previous != std::string_view::npos || origin == 0)
-                    starts.push_back(scalarAt(previous == std::string_view::npos ? 0 : previous + 1));
-            }
-            if (*lineStart != offset) starts.push_back(*lineStart);
-        }
-        if (const std::size_t end = s.find('\n', at); end != std::string_view::npos) starts.push_back(scalarAt(end + 1));
-    }
+        const std::size_t start = begin == std::string_view::npos ? 0 : begin + 1;
+        firstHeld = scalarAt(start);
+        if (start > 0) {
+            // The previous line's last character (the line break itself when
+            // that line is empty) is in the row right above. Past the view's
+            // right edge it tells nothing, but then the line does not wrap
+            // and its start is in the same row.
+            const std::size_t previous = start >= 2 ? s.rfind('\n', start - 2) : std::string_view::npos;
+            const long previousStart = scalarAt(previous == std::string_view::npos ? 0 : previous + 1);
+            above.push_back(std::max(previousStart, firstHeld - 2));
+            if (above.back() != previousStart) above.push_back(previousStart);
+        }
+        const std::size_t end = s.find('\n', at);
+        lastHeld = std::max(offset, scalarAt(end == std::string_view::npos ? s.size() : end) - 1);
+        if (end != std::string_view::npos) below.push_back(scalarAt(end + 1));
+    }
+    auto boxOf = [&](long at) { return at == offset ? std::optional<AtspiToolkitBox>(given) : boxes(at); };
+    const std::optional<AtspiToolkitBox> first = boxOf(firstHeld);
+    const std::optional<AtspiToolkitBox> last = boxOf(lastHeld);
     std::vector<double> others;
-    std::optional<AtspiToolkitBox> first;
-    for (const long start : starts) {
-        const auto box = boxes(start);
-        if (!box || !isFlat(*box)) continue;
-        others.push_back(box->y);
-        if (start == lineStart) first = box;
-    }
+    if (const auto row = rowBeside(given.y, offset, firstHeld, first, above, boxes)) others.push_back(*row);
+    if (const auto row = rowBeside(given.y, offset, lastHeld, last, below, boxes)) others.push_back(*row);
     if (auto step = lineStep(given.y, others)) {
         measuredLineHeight_ = step;
         return step;
     }
-    // One line: as high as the fixed-width face's line at the width its
-    // characters advance by, measured over the line where it can be.
-    if (lineStart && offset > *lineStart && !first) {
-        if (const auto box = boxes(*lineStart); box && isFlat(*box)) first = box;
-    }
+    // No row beside it to be seen: as high as the fixed-width face's line at
+    // the width its characters advance by, measured over the row from the
+    // line's first character held where that stands in it.
     const double width = given.height < 0 ? 0 : given.width;
     double advance = width;
-    if (first && lineStart && first->y == given.y && offset > *lineStart && given.x > first->x) {
+    if (first && isFlat(*first) && first->y == given.y && offset > firstHeld && given.x > first->x) {
         // The view counts its places in whole pixels, cut down: over the
         // line they are half a pixel short on average.
         double span = given.x - first->x;
-        long characters = offset - *lineStart;
+        long characters = offset - firstHeld;
         if (width > 0) {
             span += width;
             ++characters;
